In the associated files report, a foreign file whose exchange rate is 0 or below counts as 0.00 in the home currency. The totals then look complete although that file's money is missing. When there are such files, the report should close with a section that names each one it covers, with its amount in its own currency. Reports without such files should stay as they are.

A file's line prints file.Value in the home column and then a blank cell for the total. TAssocFileFigures defines Value as 0 for a rate of 0 or below, since no conversion is possible without a usable rate. The reader therefore sees an ordinary 0.00 and a total under it that silently omits the file. The only other trace is in the exchange rate section, where the loop skips files at exactly 1.0 and passes the others to RateLine, so a zero rate is listed there like any valid one. Nothing says that the totals are incomplete.

I want the report to say so at its end, where a reader has just seen the totals and the rates. The figures already carry everything needed, namely Rate, LocalValue, Symbol and the names, so BuildAssocFilesReport can do this without reading files again and TAssocFileFigures needs no new field. I considered replacing the 0.00 in the file's own line with a blank or a dash. That would change an existing line and still not explain the total. Treating the missing rate as 1.0 would be worse, because it would add foreign units to home units.

The test for a listed file has to be the opposite of a usable rate, so the new loop skips files whose Rate is above 0 and keeps the rest, which includes negative rates. Checking Value == 0 instead would be wrong, because an empty account with a valid rate also has the value 0. The section belongs inside the ForeignFiles block: a rate of 0 or below is never 1.0, so such a file makes ForeignFiles true, and the local column that UncountedLine writes into is then present. One flag covers both lists, so the title is printed once, before the first file found, and not at all when every rate is above 0. A file with no usable rate and a local value of 0 is still listed, because its rate still needs attention.

Take a file with symbol $, a local value of 500.00 and a rate of 0. At present its line ends with 0.00 in the home column, and the report stops after the rate lines. With the new section, "Not in Totals:" follows the rates, with the file's name, its description, the marker [$] and 500.00 in the local column. If the same file has a rate of 1.25, its value is 400.00 and the section does not appear, so that report keeps its present lines.

The totals themselves do not change, and neither do the signatures that the report window and the tests call. A test should pin down a zero rate and a negative rate in either list, a single title when both lists have such a file, and no section when all rates are above 0. It should also check that the section comes last. Any existing test that compares a whole report containing a zero rate still has to be checked, because that report gains lines at its end.

@@ -4,7 +4,8 @@
  * BuildAssocFilesReport works from those figures without reading files again and writes them
  * through TSummaryWriter. The writer's headings, widths and lines must all fill the same cells in
  * the same order. The content value chooses the lists in both steps, so both need the same one.
- * Foreign files add a value column and a section of exchange rates.
+ * Foreign files add a value column and a section of exchange rates; those without a rate above 0
+ * are named again in a closing section, because the totals hold nothing of them.
  */
 #include "AssocFilesSummary.h"
 
@@ -137,6 +138,14 @@
         r_.EndLine();
     }
 
+    // A file that the totals leave out, with its amount in the local column. Only for reports
+    // with foreign files: the others have no such column.
+    void UncountedLine(const TAssocFileFigures& file) {
+        Lead(file.FileName, file.Description, ("[" + file.Symbol + "]").substr(0, 4));
+        r_.AddSignedNumber(value_, 2, file.LocalValue);
+        r_.EndLine();
+    }
+
     // The rule under the list's values and the list's total.
     void ListTotal(double total) {
         Empty(6);
@@ -262,6 +271,18 @@
                 w.RateLine(file);
             }
         }
+        // Without a rate above 0 a file's value cannot be converted and counts as 0, so the
+        // totals are short of it. The rate decides, not the value: an empty account with a
+        // good rate is counted. One title serves both lists.
+        bool first = true;
+        for (const auto* list : {&f.Portfolios, &f.Banks}) {
+            for (const TAssocFileFigures& file : *list) {
+                if (file.Rate > 0) continue;
+                if (first) w.Bold("Not in Totals:");
+                first = false;
+                w.UncountedLine(file);
+            }
+        }
     }
     report.FrozenColumns = 5;
 }
